The tests for the call buttons in a conversation's header leave gaps. A video button left visible in a group of 17, or beside "Join call", goes unnoticed, as does a disabled one where calls are offered. No case covers a call that ends, a call that others hold in another conversation, or the user leaving a call elsewhere. The refused start is tried only with voice first. Have the tests check voice, video and join together in each situation, and cover those cases and a group of two. No existing check may get weaker, and the widget stays as it is.

The header has three controls that replace one another: voice and video stand there together, or join stands there alone. Each can also be visible but disabled, so a situation is correct only if all three are right at once. The present tests ask about one button at a time, and each test asks about a different selection. The gaps lie in whatever a given test does not ask.

The clearest example is `shown()`. For a row that expects nothing, it compares `rig.voice()->isVisible() || rig.join()->isVisible()` with false and then looks at the schedule button. The video button is never consulted. Take the row "group of 17": if voice, join and schedule are hidden but video stays visible, every present check passes. The branch for `shown` being true has a smaller gap of the same kind, because it requires video to be visible but not enabled.

`runningCall()` has the same weakness on both sides of the click. Before it, join must be visible and enabled and voice must be hidden, but a video button standing next to join passes. After it, video must be disabled, yet nothing says that it is visible. The header comment of the widget describes a voice and a video call, or "Join call", so video should follow voice in both states.

I could add the missing `QVERIFY` lines one by one. That repairs today's gaps, but it needs up to six conditions per situation, and the next test can forget one again. A failing `QVERIFY` on an `&&` also does not say which half is false. I prefer to give `ButtonsRig` one member, `controls()`, that describes voice, video and join as a text, and to compare that text.

The text lists the visible buttons in a fixed order and puts "-" after a disabled one. A conversation that can be called gives "voice video", a running call gives "join", and a user who is already in a call sees "voice- video-" or "join-". Nothing visible gives an empty text. With the faulty "group of 17" above, `controls()` returns "video" while the row expects an empty `QString`, so the comparison fails and prints the name of the stray button. With video visible but disabled in the "direct" row, the result is "voice video-" against "voice video", which fails as well.

The schedule button stays out of this text. It depends on a permission as well, and `scheduleButton()` already checks it separately, including that it remains enabled during a call elsewhere. Mixing it in would make every expected text depend on the permissions passed to the rig. In that test, the line about voice staying visible becomes a comparison with "voice video". After the call in `c2` goes live, I also state the contrast that the comment implies: voice and video are disabled there while schedule is not.

The replacements must not lose anything. In `shown()`, "voice video" implies that voice is visible and enabled, that video is visible and that join is hidden, which are all the conditions of the old branch. An empty text implies the old negative check. In `runningCall()`, "join" covers the two old visibility checks, and "voice- video-" covers the three after the click. The checks of the symbol, the title, the camera and the callback count are untouched.

I also add a row for a group of two. The present rows have the upper limit on both sides, 16 and 17, but at the lower end only a group of one, which has nobody to call. With two members there is one other person, so the buttons must appear. Without that row, a lower limit that is one too high would pass unnoticed.

Calls that others hold need a test of their own. The sequence I want is a call starting in `c2`, one starting here, the one in `c2` ending, and then the one here ending. The expected texts are "voice video", "join", "join" and "voice video". This shows that a call in another conversation neither brings up the join button nor takes it away, and that the end of the call here brings voice and video back. `CallStore::update()` takes a record with the status "ended", so the test needs only a copy of the call with that status.

The same test then starts a second call here with a new id, `k3`, and presses join. A widget that remembers the first call could show the right button and still join the wrong call, which no visibility check reveals. So I check that the store's view belongs to `k3`, that one join request for `k3` goes out, and that none goes out for `k1`. The request is sent from a task, so its count is awaited, while the view is read as soon as `click()` returns, as `runningCall()` already does.

`joinWhileInAnotherCall()` stops today once join is visible and disabled. It never shows that the restriction ends. I extend it: first "voice- video-" while only the call elsewhere exists, then "join-" once `k1` appears. A click on the disabled button must leave the callback count at 0 and the view on `k2`. Then the user leaves, the text must become "join", and a click must open `k1`. I let the rig's `live()` join the first call, because it waits for the media and the later leaving then does not race with a connection that is still being made. The title and camera flag it passes differ from the present ones, but nothing in this test depends on them.

Leaving is a coroutine, so I wait for the text with `QTRY_COMPARE` instead of assuming that it changes before `leave()` returns. I deliberately leave one neighbouring case out: what the buttons show after the user leaves a call in this same conversation. That depends on whether the store still counts the call as open at that point, which would have to be checked first, and I do not want to fix a guess in a test.

The refused start is tested only as voice and then video. With those two presses alone, a video start that does not show its own refusal passes, and so does a voice start that fails to clear an older error. Two data rows run the same steps in both orders. For the second row the request bodies must carry "video" and then "audio", and the error must be empty directly after the second click. I also check that voice and video are both available after the refusal, and that the second press runs the callback again, so the count reaches 2.

Two small functions for the running calls and one for an ended record keep the sequences readable, because the ids and the conversation then stand in one place. Only the test source changes. The main risk is an expectation that the widget does not meet, so I stay with what its header comment and the existing checks say: voice and video together or join alone, and starting or joining disabled while the user is in a call.

@@ -41,6 +41,20 @@
     QPushButton *join() const { return buttons->findChild<QPushButton *>(QStringLiteral("joinCall")); }
     QToolButton *schedule() const { return buttons->findChild<QToolButton *>(QStringLiteral("scheduleCall")); }
     QLabel *error() const { return buttons->findChild<QLabel *>(QStringLiteral("callError")); }
+    // The visible ones of voice, video and join, in that order, each with "-" after it while it is
+    // disabled: "voice video", "join-". Empty when none of them shows.
+    QString controls() const
+    {
+        QStringList seen;
+        const auto add = [&seen](const QString &name, const QWidget *control) {
+            if (control->isVisible())
+                seen << name + (control->isEnabled() ? QString() : QStringLiteral("-"));
+        };
+        add(QStringLiteral("voice"), voice());
+        add(QStringLiteral("video"), video());
+        add(QStringLiteral("join"), join());
+        return seen.join(QLatin1Char(' '));
+    }
 
     SignedInSession session;
     CallRig calls;
@@ -60,6 +74,24 @@
     return conversation;
 }
 
+// Running calls that bo started: one in the conversation of the buttons, one in another. The user
+// is in neither until a test joins.
+Call callHere(const QString &id = QStringLiteral("k1"))
+{
+    return makeCall(id, QStringLiteral("active"));
+}
+Call callElsewhere()
+{
+    return makeCall(QStringLiteral("k2"), QStringLiteral("active"), bo, QStringLiteral("c2"));
+}
+
+// The record that ends `call`.
+Call ended(Call call)
+{
+    call.status = QStringLiteral("ended");
+    return call;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ConversationKind)
@@ -79,6 +111,7 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("shown");
         QTest::newRow("direct") << ConversationKind::direct << qint64(2) << true << true;
+        QTest::newRow("group of 2") << ConversationKind::group << qint64(2) << true << true;
         QTest::newRow("group of 16") << ConversationKind::group << qint64(16) << true << true;
         QTest::newRow("group of 17") << ConversationKind::group << qint64(17) << true << false;
         QTest::newRow("alone") << ConversationKind::group << qint64(1) << true << false;
@@ -92,15 +125,9 @@
         QFETCH(bool, enabled);
         QFETCH(bool, shown);
         ButtonsRig rig(conversationOf(kind, members), enabled);
-        // Voice or join, since one takes the other's place; when the row expects nothing, neither
-        // may show.
-        QCOMPARE(rig.voice()->isVisible() || rig.join()->isVisible(), shown);
+        // The whole text, so that a row that expects nothing fails on a lone video button too.
+        QCOMPARE(rig.controls(), shown ? QStringLiteral("voice video") : QString());
         QCOMPARE(rig.schedule()->isVisible(), shown);
-        if (shown) {
-            QVERIFY(rig.voice()->isVisible() && rig.voice()->isEnabled());
-            QVERIFY(rig.video()->isVisible());
-            QVERIFY(!rig.join()->isVisible());
-        }
     }
 
     // An absent list is a case of its own: with no organization there are no permissions to look
@@ -119,14 +146,16 @@
         QFETCH(bool, shown);
         ButtonsRig rig(conversationOf(ConversationKind::group, 3), true, permissions);
         QCOMPARE(rig.schedule()->isVisible(), shown);
-        // The permission governs scheduling only; the voice button stays.
-        QVERIFY(rig.voice()->isVisible());
+        // The permission governs scheduling only; the voice and video buttons stay.
+        QCOMPARE(rig.controls(), QStringLiteral("voice video"));
         if (!shown)
             return;
         QCOMPARE(rig.schedule()->property("symbol").toString(), QStringLiteral("calendar.badge.plus"));
         QCOMPARE(rig.schedule()->toolTip(), QStringLiteral("Schedule a call"));
-        // In a call elsewhere it stays enabled; it opens the sheet for this conversation, once.
-        rig.calls.live(makeCall(QStringLiteral("k2"), QStringLiteral("active"), bo, QStringLiteral("c2")));
+        // In a call elsewhere it stays enabled, unlike voice and video; it opens the sheet for this
+        // conversation, once.
+        rig.calls.live(callElsewhere());
+        QCOMPARE(rig.controls(), QStringLiteral("voice- video-"));
         QVERIFY(rig.schedule()->isEnabled());
         rig.schedule()->click();
         // The second click finds the sheet already open and must not add another, which the count
@@ -147,9 +176,8 @@
         // and not with the call's kind.
         call.kind = QStringLiteral("audio");
         rig.calls.store->update(call);
-        QVERIFY(rig.join()->isVisible() && rig.join()->isEnabled());
+        QCOMPARE(rig.controls(), QStringLiteral("join"));
         QCOMPARE(rig.join()->property("symbol").toString(), QStringLiteral("phone.fill"));
-        QVERIFY(!rig.voice()->isVisible());
 
         rig.calls.on(QStringLiteral("POST /messaging/calls/k1/join"), joinData(call));
         rig.join()->click();
@@ -158,45 +186,87 @@
         QVERIFY(rig.calls.store->view());
         QCOMPARE(rig.calls.store->view()->title, QStringLiteral("Launch"));
         QVERIFY(rig.calls.store->view()->withCamera);
-        QVERIFY(rig.voice()->isVisible() && !rig.voice()->isEnabled());
-        QVERIFY(!rig.video()->isEnabled());
-        QVERIFY(!rig.join()->isVisible());
+        QCOMPARE(rig.controls(), QStringLiteral("voice- video-"));
+    }
+
+    // Calls that others hold change the buttons only while they run in this conversation, and a
+    // join goes to the call running now, not to the one that ended before it.
+    void callsComeAndGo()
+    {
+        ButtonsRig rig(conversationOf(ConversationKind::group, 3));
+        rig.calls.store->update(callElsewhere());
+        QCOMPARE(rig.controls(), QStringLiteral("voice video"));
+        rig.calls.store->update(callHere());
+        QCOMPARE(rig.controls(), QStringLiteral("join"));
+        rig.calls.store->update(ended(callElsewhere()));
+        QCOMPARE(rig.controls(), QStringLiteral("join"));
+        rig.calls.store->update(ended(callHere()));
+        QCOMPARE(rig.controls(), QStringLiteral("voice video"));
+
+        const Call next = callHere(QStringLiteral("k3"));
+        rig.calls.on(QStringLiteral("POST /messaging/calls/k3/join"), joinData(next));
+        rig.calls.store->update(next);
+        QCOMPARE(rig.controls(), QStringLiteral("join"));
+        rig.join()->click();
+        QCOMPARE(rig.calls.store->viewCallId(), QStringLiteral("k3"));
+        QTRY_COMPARE(rig.calls.count(QStringLiteral("POST /messaging/calls/k3/join")), 1);
+        QCOMPARE(rig.calls.count(QStringLiteral("POST /messaging/calls/k1/join")), 0);
     }
 
     // The user is in k2 of conversation c2 before k1 appears here. The button shows that a call
-    // runs, but stays disabled, as joining would mean being in two calls.
+    // runs, but stays disabled until k2 is left, as joining would mean being in two calls.
     void joinWhileInAnotherCall()
     {
         ButtonsRig rig(conversationOf(ConversationKind::group, 3));
-        const Call other = makeCall(QStringLiteral("k2"), QStringLiteral("active"), bo, QStringLiteral("c2"));
-        rig.calls.on(QStringLiteral("POST /messaging/calls/k2/join"), joinData(other));
-        rig.calls.store->join(other, QStringLiteral("Other"), false);
-        rig.calls.store->update(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
-        QVERIFY(rig.join()->isVisible());
-        QVERIFY(!rig.join()->isEnabled());
-    }
-
-    // A refused start shows the server's text; the next start clears it before it is sent.
+        rig.calls.live(callElsewhere());
+        QCOMPARE(rig.controls(), QStringLiteral("voice- video-"));
+        rig.calls.on(QStringLiteral("POST /messaging/calls/k1/join"), joinData(callHere()));
+        rig.calls.store->update(callHere());
+        QCOMPARE(rig.controls(), QStringLiteral("join-"));
+        rig.join()->click();
+        QCOMPARE(rig.shown, 0);
+        QCOMPARE(rig.calls.store->viewCallId(), QStringLiteral("k2"));
+
+        rig.calls.store->leave();
+        QTRY_COMPARE(rig.controls(), QStringLiteral("join"));
+        rig.join()->click();
+        QCOMPARE(rig.shown, 1);
+        QCOMPARE(rig.calls.store->viewCallId(), QStringLiteral("k1"));
+    }
+
+    // A refused start shows the server's text; the next start clears it before it is sent. Both
+    // orders, so that each button shows a refusal of its own and clears one of the other.
+    void failedStart_data()
+    {
+        QTest::addColumn<bool>("videoFirst");
+        QTest::newRow("voice, then video") << false;
+        QTest::newRow("video, then voice") << true;
+    }
     void failedStart()
     {
+        QFETCH(bool, videoFirst);
         ButtonsRig rig(conversationOf(ConversationKind::direct, 2));
+        QToolButton *first = videoFirst ? rig.video() : rig.voice();
+        QToolButton *second = videoFirst ? rig.voice() : rig.video();
         rig.calls.fail(QStringLiteral("POST /messaging/conversations/c1/calls"), 409);
-        rig.voice()->click();
+        first->click();
         // The callback runs on the click, before the answer is known, so a refused start counts as
         // well.
         QCOMPARE(rig.shown, 1);
         QTRY_COMPARE(rig.error()->text(), QStringLiteral("Refused by the server."));
         QVERIFY(rig.error()->isVisible());
+        QCOMPARE(rig.controls(), QStringLiteral("voice video"));
         QCOMPARE(rig.calls.bodyOf(QStringLiteral("POST /messaging/conversations/c1/calls")).value("kind").toString(),
-                 QStringLiteral("audio"));
-        rig.video()->click();
+                 videoFirst ? QStringLiteral("video") : QStringLiteral("audio"));
+        second->click();
         // Checked without running the event loop, so the empty text comes from the click itself
         // and not from a later answer.
         QVERIFY(rig.error()->text().isEmpty());
+        QCOMPARE(rig.shown, 2);
         // Counts both starts, audio and video; the body read next is that of the later one.
         QTRY_COMPARE(rig.calls.count(QStringLiteral("POST /messaging/conversations/c1/calls")), 2);
         QCOMPARE(rig.calls.bodyOf(QStringLiteral("POST /messaging/conversations/c1/calls")).value("kind").toString(),
-                 QStringLiteral("video"));
+                 videoFirst ? QStringLiteral("audio") : QStringLiteral("video"));
     }
 };
 
